The nesting checks cover only the default limit. A text that will be embedded in a larger document may be checked against a lower limit, but no test covers that. Pin down that the lower limit is exact and keeps the whole document readable, because an off-by-one error would go unnoticed.

The opening comment sets out what the tests cover: JSON_NESTING_LIMIT in the text checker and the two readers, the lenient settings, and the verdict on a Json::Value. A caller-chosen limit is not among them. Yet jsonNestingWithinLimit takes an optional limit for text, meant for a text that ends up a level or two down in another document. If the string overload ignored that argument, those checks would still hold, and a caller could embed a text that makes the whole document unreadable.

I want the test to tie the lower limit to its purpose, not just to compare a depth with a number. So it wraps a nest of objects in a few arrays and expects the checker's verdict on the inner text, under the lowered limit, to match the verdict on the whole document under the default limit. It also passes the document to parseStrictJson, since being readable is the point. More rows in a table of readers would probably fit badly, because parseJson and parseStrictJson take no limit argument.

JSON_NESTING_LIMIT is 64, so with 10 surrounding levels the lowered limit is 54. For objects(54) the checker should accept the inner text, and the document is exactly 64 deep and readable. For objects(55) it should refuse the inner text, and the document is 65 deep and refused. Today neither pair is checked. With the new test, a checker that ignored its limit argument would accept objects(55) and fail.

The inner text must also pass under the default limit in both cases, which shows that the refusal comes from the lower limit alone. That holds because at least one level surrounds it, so its depth is at most 64. One surrounding level is the tightest case: objects(64) is fine alone but too deep once embedded. The opening comment counts two further tests, so it has to mention the third.

@@ -3,8 +3,9 @@
  * checker jsonNestingWithinLimit, the default reader parseJson and the strict reader
  * parseStrictJson. Helpers build documents of an exact depth, and table rows pair each text with
  * the verdict each reader should reach. For refused text, the checks also cover the error text and
- * the value left behind. Two further tests check that the default reader keeps the library's
- * lenient settings, and that a Json::Value gets the same verdict as its compact text.
+ * the value left behind. Three further tests check that the default reader keeps the library's
+ * lenient settings, that a lower limit leaves room for a surrounding document, and that a
+ * Json::Value gets the same verdict as its compact text.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,25 @@
     }
 }
 
+// A text to be embedded some levels down fits a lower limit exactly when the whole document fits
+// the readers' limit.
+TEST(JsonNesting, LowerLimitLeavesRoomForTheSurroundingDocument) {
+    for (const unsigned levels : {1u, 2u, 10u}) {
+        const unsigned limit = JSON_NESTING_LIMIT - levels;
+        for (const unsigned depth : {limit, limit + 1}) {
+            const std::string embedded = objects(depth);
+            const std::string document = std::string(levels, '[') + embedded + std::string(levels, ']');
+            EXPECT_EQ(depth <= limit, NRV::jsonNestingWithinLimit(embedded, limit)) << levels << ", " << depth;
+            EXPECT_EQ(depth <= limit, NRV::jsonNestingWithinLimit(document)) << levels << ", " << depth;
+            // On its own the text is never too deep, so only the lower limit can refuse it.
+            EXPECT_TRUE(NRV::jsonNestingWithinLimit(embedded)) << levels << ", " << depth;
+            Json::Value value;
+            std::string errors;
+            EXPECT_EQ(depth <= limit, NRV::parseStrictJson(document, value, errors)) << levels << ": " << errors;
+        }
+    }
+}
+
 // A value about to be written counts as the text it becomes.
 TEST(JsonNesting, ValuesCountAsTheirText) {
     for (const unsigned depth : {1u, JSON_NESTING_LIMIT, JSON_NESTING_LIMIT + 1, 1000u}) {
